When a line is too wide for its space, its characters are placed one by one from left to right. For Hebrew or Arabic text this puts the letters in backwards order and breaks the joins between Arabic letters, so a long song title becomes unreadable as soon as it is cut. A cut line that shows right-to-left letters should read in its proper order, with its letters joined, and still end in "..." within the given width. Such lines need not have their spacing tightened. Cut lines showing only left-to-right characters must look exactly as they do today.

When the text does not fit, `Fit` walks it with a `QTextBoundaryFinder`, measures each character alone, stores it as a piece at `p` and advances `p` by its width minus `compression`. The walk follows the order in which the characters are stored. For Latin text that is also the order on the screen, so the result looks right.

For Hebrew and Arabic the two orders differ: the first stored letter belongs at the right. The loop puts it at the left instead, and the line comes out backwards. Arabic suffers twice, because a letter drawn alone takes its isolated shape and the joins disappear. A title that fits is unaffected, since it stays a single string and the text engine orders and shapes it.

One remedy would be to keep separate pieces and assign their positions from right to left. That would mend a purely Hebrew line, but a line mixing scripts or containing numbers needs the full bidirectional algorithm, and Arabic would still lose its joins. Keeping the cut line as one string, with the ellipsis at its end, leaves ordering and shaping to the engine that already handles whole lines. The side on which the dots appear then follows the painter's text direction; I expect that to be right for a right-to-left line, but it should be checked on a widget.

The remaining question is where to cut. Summing the widths of single letters is unreliable for joined scripts, so I measure each candidate as it will be drawn: a prefix plus `kEllipsis`. Trying prefixes one after another would shape the same start many times, so I do a binary search over the grapheme ends. An Arabic letter can change width when another joins it, so widths are not strictly increasing. The search may therefore settle slightly short of the best cut, but it accepts a prefix only after measuring that it fits.

The search needs an upper limit, and `Fit` already has one. If `startTooWide` is set, the first `kStartChars` characters, 256 of them, exceed the width; otherwise the whole text does. Passing that length as `tooWide` keeps the search from shaping a long tail.

The switch belongs inside the loop, at the point where a character has been found to have room. If a Hebrew word comes only after the cut, the loop never places it, and the line keeps its present pieces and tightening. When the first right-to-left character does have room, the pieces gathered so far are dropped and the line is laid out again as one string. The direction test works on code points, because some right-to-left scripts lie outside the 16-bit range and arrive as surrogate pairs.

Take twelve Hebrew letters of 10 pixels each, an ellipsis of 12, `x` 0, `width` 100 and `compression` 0. Today a letter is placed while `p + 10 + 12 < 100`, so eight letters go to positions 0 to 70, with the first letter leftmost and the dots at 80, for a final width of 92. With the search, prefixes of six, nine and eight letters measure 72, 102 and 92 with their dots. The result is one piece at 0 holding eight letters and the ellipsis, again 92 wide but in reading order. Twelve Latin letters of the same widths still give eight single pieces and the dots.

Two differences show for these lines. Tightening cannot apply inside a joined string, so `compression` is ignored: at level 1 the loop would place nine letters in the example above, whereas the single string holds eight. The path navigator draws at level 1, so a long Hebrew folder name there may lose a letter, which is a fair price for being readable. Also, the loop's comparison is strict, while the search accepts an exact fit, as the whole-line check does. At `width` 92 the loop stops after seven letters and the single string holds eight.

Tests should pin the Hebrew example as a single piece with `truncated` set and `finalWidth` 92, and the same case at compression 1 with an identical result. A Latin line whose Hebrew word falls beyond the cut should keep its separate pieces, and a mixed line whose Hebrew word has room should become one piece. A letter carrying a vowel mark at the cut should stay whole, since the candidates are grapheme ends.

@@ -1,6 +1,9 @@
 #include "core/DrawStringTruncated.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "core/ShownLine.h"
 
@@ -15,8 +18,52 @@
 // line, and the rest of it need not be measured.
 constexpr qsizetype kStartChars = 256;
 
+// Whether `ch`, one character as the reader sees it, is of a right-to-left script.
+bool IsRightToLeft(const QString& ch) {
+  const auto codePoints = ch.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// Cuts `text` with the ellipsis but leaves it one string, so that its letters are ordered and
+// joined as in a line drawn whole. Its first `tooWide` characters are known not to fit.
+Fitted FitInOnePiece(const QString& text, qsizetype tooWide, int x, int width,
+                     const std::function<int(const QString&)>& measure) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1 && end < tooWide; end = finder.toNextBoundary()) {
+    ends.push_back(end);
+  }
+  // Joined letters have no width of their own, so each cut tried is measured as it would be drawn.
+  QString best = kEllipsis;
+  int bestWidth = measure(best);
+  size_t low = 0;
+  size_t high = ends.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const QString cut = text.left(ends[middle]) + kEllipsis;
+    const int cutWidth = measure(cut);
+    if (cutWidth <= width) {
+      best = cut;
+      bestWidth = cutWidth;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  Fitted out;
+  out.pieces.push_back({best, x});
+  out.truncated = true;
+  out.finalWidth = bestWidth;
+  return out;
+}
+
 }  // namespace
 
+// A line too wide is placed character by character, tightened by `compression`; one that shows
+// right-to-left letters is cut as one string instead, and is not tightened.
 Fitted Fit(const QString& whole, int x, int width, int compression, const std::function<int(const QString&)>& measure) {
   // No width shows more of one line than this; measuring the rest of a long one held the window.
   const QString text = ShownLine::Cut(whole);
@@ -31,6 +78,8 @@
   // Every character must leave room for the ellipsis after it; where one does not, the
   // ellipsis takes its place if it fits at all.
   const int ellipsis = measure(kEllipsis);
+  // So many characters have been measured and do not fit.
+  const qsizetype tooWide = startTooWide ? kStartChars : text.size();
   int p = x;
   // Characters as the reader sees them (an accent stays with its letter, an emoji stays whole),
   // taken one at a time: the line is cut long before its end.
@@ -40,6 +89,8 @@
     const QString ch = text.mid(start, end - start);
     const int w = measure(ch);
     if (p + w + ellipsis < x + width) {
+      // Placed one by one from the left, these letters would read backwards.
+      if (IsRightToLeft(ch)) return FitInOnePiece(text, tooWide, x, width, measure);
       out.pieces.push_back({ch, p});
       p += w - compression;
       continue;
